The setup in `compute` is harder to read than what it tests. The four images behind the two norms are mutable statics that every call fills again with the same values. The library calls repeat the same steps, region and mask at length, so the few arguments that differ are hard to pick out.

Please simplify this so that the inputs are fixed once built and each operation reads as just its operands and its result. The image values, the order of the operations and the success check on each call must stay as they are.

`compute` gathers the results for one combination of modes and one number of threads. Its sources `a` and `b` are const statics, built once, and the comment above them says so. The four images for the norms are different: `ones`, `parts`, `smallOnes` and `smallParts` are static but mutable, and a loop writes their last row on each call. The values never vary, so the loop repeats work, and a reader has to check that nothing carries over from one call to the next.

The second awkward part is the `statuses` array. It holds two `vekiAddProduct_32f_C1IR` calls and two `vekiNormDiff_Inf_32f_C1MR` calls, each spelling out `kStep` for every image along with `kRoi`, and the norm calls add `mask.data()` and `kWidth`. Between the two calls of a pair only the operands differ, and for the norms also the output. The array exists only so that a loop can check the statuses afterwards.

For the images I want a small builder, `lastRow`, which returns an image that is 0 except in its last row, where even and odd indices get one value each. Two values are enough: only `parts` alternates, and the other three images pass the same value twice. The four images can then be const statics, like `a` and `b`. A callback per pixel would be more general, but nothing here needs it. Keeping the loop and guarding it with a flag would leave the images mutable.

For the calls I want two helpers, `addProduct` and `normDiff`. They take vectors, supply the steps and the region, and check the status themselves. `normDiff` returns the norm and owns the all-ones mask, since only the norms use it. I prefer two plain functions to one generic wrapper, because the two library functions have different parameter lists and a wrapper would still have to be given the steps.

The values must come out identical, because the test is about rounding. Take an even index in the last row: today `parts[i]` is `1e-9f * 1.f`, which is exactly `1e-9f`, and `lastRow(1e-9f, -1e-9f)` stores that same float. At an odd index the product with -1 only flips the sign, giving `-1e-9f`, which is again what the builder stores. For `smallOnes` and `smallParts` both arguments are `1.5e-38f` and `1.2e-38f` respectively, so the difference remains about 3e-39, below the normal range. At index 0 all four images are 0 before and after, as in every row but the last.

The moment of construction matters as well. The static images are initialised before `ModesGuard` is constructed, just as the loop runs before it today, so the guarded modes do not touch the inputs. The mask is now first built inside `normDiff`, which runs under the guard, but it holds bytes of value 1 and involves no floating-point arithmetic. The library calls themselves still run after `vekSetNumThreads` and within the guard's scope, so the comment about all four calls remains correct.

The order of operations also has to hold. `a * b` is accumulated first and `b * b` second into the same zeroed `products`, and rounded sums may depend on that order, so the comment stating it stays. One small difference is that each status is now checked right after its call instead of after all four. A failing call still prints "a call succeeds" and counts once in `failures`, and the remaining calls still run, because `expect` does not stop the program. A norm starts at 0 inside `normDiff`, which matches the initial value of the members in `Results`.

No new cases are needed, since the existing comparisons of products and norms already pin the behaviour. What I would watch is that they still pass for each number of threads. The explanations of why the last row holds these particular numbers should move next to the new definitions, because the values look arbitrary without them.

@@ -36,6 +36,14 @@
     {"to zero", FE_TOWARDZERO, false},
 };
 
+/** An image that is 0 except in its last row, which takes turns between the two values. */
+std::vector<float> lastRow(float even, float odd) {
+    std::vector<float> result(kPixels);
+    for (size_t i = kPixels - kWidth; i < kPixels; ++i)
+        result[i] = i % 2 == 0 ? even : odd;
+    return result;
+}
+
 /** Values whose products and sums are rounded or too small for normal numbers, in every row. */
 std::vector<float> values(uint32_t seed) {
     std::vector<float> result(kPixels);
@@ -49,6 +57,23 @@
         value = static_cast<float>(seed >> 8) * (seed % 2 == 0 ? 1e-27f : 1e-3f);
     }
     return result;
+}
+
+/** Adds the products of two images to a third one. */
+void addProduct(const std::vector<float>& source1, const std::vector<float>& source2, std::vector<float>& products) {
+    const Status status =
+        vekiAddProduct_32f_C1IR(source1.data(), kStep, source2.data(), kStep, products.data(), kStep, kRoi);
+    expect(status == StatusOk, "a call succeeds");
+}
+
+/** The largest absolute difference of two images; the mask of all ones takes every pixel into it. */
+double normDiff(const std::vector<float>& source1, const std::vector<float>& source2) {
+    static const std::vector<uint8_t> mask(kPixels, 1);
+    double norm = 0;
+    const Status status = vekiNormDiff_Inf_32f_C1MR(source1.data(), kStep, source2.data(), kStep, mask.data(), kWidth,
+                                                    kRoi, &norm);
+    expect(status == StatusOk, "a call succeeds");
+    return norm;
 }
 
 struct Results {
@@ -66,31 +91,20 @@
 Results compute(const Modes& modes, int threads) {
     // These are static, so the sources are built once and shared by every call.
     static const std::vector<float> a = values(1), b = values(2);
-    static const std::vector<uint8_t> mask(kPixels, 1);
-    // Only the last row has differences; they are rounded in one pair of images and too small in the other.
-    static std::vector<float> ones(kPixels), parts(kPixels), smallOnes(kPixels), smallParts(kPixels);
-    // Only the last row is written; every other row stays 0 from construction, so its differences
-    // are 0. In that row, 1 - (±1e-9) has to be rounded, so its value depends on the rounding
-    // mode. 1.5e-38 - 1.2e-38 = 3e-39 is below the normal range, so flushing changes it.
-    for (size_t i = kPixels - kWidth; i < kPixels; ++i) {
-        ones[i] = 1.f, parts[i] = 1e-9f * static_cast<float>(i % 2 == 0 ? 1 : -1);
-        smallOnes[i] = 1.5e-38f, smallParts[i] = 1.2e-38f;
-    }
+    // Only the last row has differences. 1 - (±1e-9) has to be rounded, so its value depends on the
+    // rounding mode. 1.5e-38 - 1.2e-38 = 3e-39 is below the normal range, so flushing changes it.
+    static const std::vector<float> ones = lastRow(1.f, 1.f), parts = lastRow(1e-9f, -1e-9f);
+    static const std::vector<float> smallOnes = lastRow(1.5e-38f, 1.5e-38f), smallParts = lastRow(1.2e-38f, 1.2e-38f);
     Results results{std::vector<float>(kPixels)};
     // The thread count is set before the guard, so all four calls below run with this many threads
     // and under the guarded modes.
     vekSetNumThreads(threads);
     const ModesGuard guard(modes.rounding, modes.flushes);
-    // Both AddProduct calls accumulate into the same zeroed products image, a * b first and then b
-    // * b. The mask of all ones takes every pixel into the two norms.
-    const Status statuses[] = {
-        vekiAddProduct_32f_C1IR(a.data(), kStep, b.data(), kStep, results.products.data(), kStep, kRoi),
-        vekiAddProduct_32f_C1IR(b.data(), kStep, b.data(), kStep, results.products.data(), kStep, kRoi),
-        vekiNormDiff_Inf_32f_C1MR(ones.data(), kStep, parts.data(), kStep, mask.data(), kWidth, kRoi, &results.norm),
-        vekiNormDiff_Inf_32f_C1MR(smallOnes.data(), kStep, smallParts.data(), kStep, mask.data(), kWidth, kRoi,
-                                  &results.smallNorm)};
-    for (const Status status : statuses)
-        expect(status == StatusOk, "a call succeeds");
+    // Both products accumulate into the same zeroed image, a * b first and then b * b.
+    addProduct(a, b, results.products);
+    addProduct(b, b, results.products);
+    results.norm = normDiff(ones, parts);
+    results.smallNorm = normDiff(smallOnes, smallParts);
     return results;
 }
 
